The flash that marks an item arriving in the inventory bar goes wrong when picks overlap. There is one pair of flash elements for all flights, yet any flight that finishes hides it, so a newer arrival loses its front flash early. A second arrival also shows the back element immediately instead of after its delay. And the flash stays where the item landed even if the bar then scrolls or slides.

The flash should belong to the most recent arrival, play in full for it, and stay on that item's slot. A lone pick into a still bar should look as it does today.

The arrival flash consists of two elements, `elements.pickupBack` and `elements.pickupFront`, and the inventory has exactly one of each. Flights, on the other hand, are a list: `updateFlights` steps every record in `flights.running`, and nothing there limits the list to one. A script that picks two things shortly after each other therefore probably gets two flights that share a single flash, and the present code does not take this into account.

The clearest fault is in `finishFlight`. It hides both elements whenever any flight finishes, whatever kind it is and whether or not it ever showed the flash. A journal flight, a flight back to the bar, or a pick that finishes at once all switch off a flash that another flight has just started. The comment there justifies the hiding by a flight that ends early, which is a good reason only if the flash is that flight's own.

Take two item flights of 150 steps each, which is what a `pickingTime` of 1.5 gives, with B started 30 updates after A. A lands at update 150 and B at update 180, where the landing branch moves both elements to B's slot and resets their clocks. A reaches `kArrivalSteps`, which is 79, at update 229 and hides both. B's own arrival lasts until update 259. The phase 2 branch shows the back element again for B because its clock is no longer negative, but nothing shows the front one again, so the front is missing for the last 30 updates.

The same example reveals a second fault at update 180. The back element is meant to start at clock -25 and appear only when the clock reaches 0. If the clock advances by one per update, A's back element is showing from about update 175. The landing of B sets the clock to -25 but does not hide the element, so it is visible at B's slot at once and the delay is lost.

The third fault does not need two flights. While an item is in the air, `aimAtSlot` runs every step, precisely because the bar may be sliding in or scrolling. After the landing this stops: the flash is moved once, to the centre the slot has at that moment, and stays there for the whole arrival. With a 76×76 slot at (300, 680) the flash goes to (338, 718). If the bar then scrolls by one slot and the item stands at (224, 680), its centre is (262, 718), but the flash still plays at (338, 718), over whatever is there now.

All three faults come from the same gap: nothing says which flight the flash belongs to. The natural rule is that it belongs to the flight that landed last, because the landing branch already gives the elements to the newest arrival. I want to make this rule explicit and have the hiding, the restart and the positioning all follow it.

I could store the owner as a member of `HoInventory` or as a flag in `HoPickAnimation`, but both are declared in headers, and the information can be derived from the running list. That list is kept in start order, and item flights all take their length from the same setting, so they land in the order they started. The owner is therefore the last running flight in phase 2. A small lookup, `flashHolder`, walks the list from the end and returns that flight, or null. The lookup stays cheap because only a few flights run at once, and a derived owner cannot be left pointing at a recycled record.

Since the phase now decides ownership as well as stepping, I give its three values names, `kPhaseDone`, `kPhaseFlying` and `kPhaseFlash`, and use them wherever this code sets or tests a phase. The numbers stay 0, 1 and 2, so any other reader of the field gets the same values.

In `finishFlight` the order matters. The flight's own phase is set to `kPhaseDone` first, and only then do I ask for a holder. If there is one, it is another flight whose arrival is still running, and the flash is left to it. If there is none, both elements are hidden exactly as now, also for flights that never flashed. When two flights finish in the same update, the first leaves the flash alone and the second hides it, so the result after that update is unchanged. `finishAllFlights` should also need no change of its own, because the last arrival to be finished leaves no holder and hides the elements.

On landing I ask for a holder before the landing flight enters `kPhaseFlash`. A holder at that point means an earlier flash is still running, and only then is the back element hidden before it is moved and its clock is set to -25. A lone landing makes the same host calls as before, in the same order: move the back, move the front, show the front.

To follow the slot, the holder calls `aimAtSlot` in each arrival step and compares the centre of its target before and after. The elements are moved only when that centre has changed. Moving them unconditionally would be a little shorter, but it would call `moveElement` twice per step for a bar that is usually still, and I do not know that this call is free of side effects in the host. For the comparison to begin correctly, the target is also taken again right after `deliver`, since booking the pick may change the slot. `aimAtSlot` returns early for an item that has no slot, so a flash whose item leaves the bar stays at its last place, as it does today.

The slot's centre is currently computed in three places: in `aimAtSlot` for a flight back, in `deliver` for the `item_in_inventory` burst, and in the landing branch. The flash needs it to agree with the other two, so I put it into one helper, `slotCentre`. It keeps the landing branch's answer of (0, 0) when there is no item, and the arithmetic is the same, so the burst and the flight back get identical coordinates.

Under the new code, B's flash in the example starts afresh at update 180 with the back hidden, the back appears at about update 205, A's end at update 229 leaves both elements alone, and B hides them at update 259. In the scrolling example the elements move to (262, 718) together with the slot. Input is still blocked in every arrival step of every flight, whether or not it holds the flash, so the time the player waits does not change.

A test should start two item flights some updates apart with a recording host, and check that the front is not hidden when the first one finishes, that the back is hidden at the second landing, and that both are hidden when the second finishes. A second test should change the bar's position during an arrival and expect a move to the new centre. A third should let a flight back finish during an arrival and expect the flash to stay. For a single pick, the existing expectations should hold as they are, with no further moves while the slot stands still.

@@ -1,6 +1,7 @@
 // Pick flights: starting one from an element (into its item's slot or into the journal) or
 // from the pointer (the item in hand going back), stepping them with their effects and the
-// arrival flash, delivering the item, and finishing.
+// arrival flash, delivering the item, and finishing. All flights share one flash: it belongs to
+// the flight that landed last.
 #include <cstring>
 
 #include "core/numbers.h"
@@ -19,6 +20,17 @@
 
 constexpr int32_t kFadeOutSteps = 5;
 constexpr int32_t kShowAfterFlight = 200;
+// The back element of the flash is shown once its clock has run from here to 0.
+constexpr float kFlashBackClock = -25.0f;
+
+// The values of HoPickAnimation::phase.
+constexpr int32_t kPhaseDone = 0;
+constexpr int32_t kPhaseFlying = 1;
+constexpr int32_t kPhaseFlash = 2;
+
+struct HoSlotCentre {
+  float x = 0.0f, y = 0.0f;
+};
 
 HoCommandHost *hostOf(const HoInterfaceWorld &world) {
   static HoCommandHost none;
@@ -39,6 +51,58 @@
 
 void signal(HoEvent *event) {
   if (event) event->pending = 1;
+}
+
+// The centre of the item's slot as the slot was last placed; (0, 0) without an item.
+HoSlotCentre slotCentre(const HoInventoryItem *item) {
+  if (!item) return HoSlotCentre{};
+  return HoSlotCentre{item->slotX + item->slotWidth / 2.0f, item->slotY + item->slotHeight / 2.0f};
+}
+
+// The centre of the slot an item flight was last aimed at; its target has a top-left anchor.
+HoSlotCentre targetCentre(const HoPickAnimation *flight) {
+  const HoFlightPose &target = flight->target;
+  return HoSlotCentre{target.x + target.width / 2.0f, target.y + target.height / 2.0f};
+}
+
+// The flight the flash belongs to: the one that landed last, or null while none is arriving.
+// The running flights are in start order and item flights all take the same picking time, so
+// that is the last one in the flash phase.
+HoPickAnimation *flashHolder(const HoPickFlights &flights) {
+  for (int32_t i = flights.running.count() - 1; i >= 0; i--) {
+    if (flights.running[i]->phase == kPhaseFlash) return flights.running[i];
+  }
+  return nullptr;
+}
+
+// Starts the flash at centre. With takeOver it is still running for an earlier flight, and its
+// back element is hidden again until the new delay is over.
+void startFlash(HoCommandHost *host, const HoInventoryElements &elements, const HoSlotCentre &centre, bool takeOver) {
+  if (HoElement *back = elements.pickupBack) {
+    if (takeOver) host->hideElement(back);
+    host->moveElement(back, centre.x, centre.y);
+    back->clock = kFlashBackClock;
+    back->animating = 1;
+  }
+  // The front element has no delay and is shown at once.
+  if (HoElement *front = elements.pickupFront) {
+    host->moveElement(front, centre.x, centre.y);
+    host->showElement(front);
+    front->clock = 0.0f;
+    front->animating = 1;
+  }
+}
+
+void moveFlash(HoCommandHost *host, const HoInventoryElements &elements, const HoSlotCentre &centre) {
+  for (HoElement *flash : {elements.pickupBack, elements.pickupFront}) {
+    if (flash) host->moveElement(flash, centre.x, centre.y);
+  }
+}
+
+void hideFlash(HoCommandHost *host, const HoInventoryElements &elements) {
+  for (HoElement *flash : {elements.pickupBack, elements.pickupFront}) {
+    if (flash) host->hideElement(flash);
+  }
 }
 
 }  // namespace
@@ -92,7 +156,7 @@
       placeSlot(item);
       aimAtSlot(flight);
     }
-    flight->phase = 1;
+    flight->phase = kPhaseFlying;
     flight->step = 0;
     // Both effects start where the element stood. updateFlights steps them and keeps the record
     // until both are gone.
@@ -112,13 +176,14 @@
     placeSlot(item);
     aimAtSlot(flight);
   }
-  flight->phase = 1;
+  flight->phase = kPhaseFlying;
   flight->step = 0;
 }
 
 // A flight into the bar lands on its item's slot as the slot stands in this step: the bar may
 // be sliding in or scrolling to show the item while it flies, and the flight then ends where
-// the item is drawn, not where its slot was when it started.
+// the item is drawn, not where its slot was when it started. The flash after the landing is
+// kept on the slot in the same way.
 void HoInventory::aimAtSlot(HoPickAnimation *flight) {
   HoInventoryItem *item = flight->item;
   // Journal flights and items out of the bar keep the target they already have.
@@ -126,8 +191,8 @@
   if (flight->kind == kFlightBack) {
     // A flight back is centre-anchored, so it aims at the slot's centre: a 64×64 slot at (300,
     // 680) gives (332, 712).
-    flight->target = HoFlightPose{item->slotX + item->slotWidth / 2.0f, item->slotY + item->slotHeight / 2.0f,
-                                  item->slotWidth, item->slotHeight, 0.5f, 0.5f, 0.0f};
+    HoSlotCentre centre = slotCentre(item);
+    flight->target = HoFlightPose{centre.x, centre.y, item->slotWidth, item->slotHeight, 0.5f, 0.5f, 0.0f};
   } else {
     // Other flights use a top-left anchor and keep their start angle.
     flight->target =
@@ -160,31 +225,31 @@
   flight->effectMode = kEffectFade;
   if (item && flight->kind != kFlightBack) {
     // The "item_in_inventory" burst fires at the slot's centre; a flight back fires none.
-    world.fireEffect("item_in_inventory", world.hud, item->slotX + item->slotWidth / 2.0f,
-                     item->slotY + item->slotHeight / 2.0f);
+    HoSlotCentre centre = slotCentre(item);
+    world.fireEffect("item_in_inventory", world.hud, centre.x, centre.y);
   }
   signal(flight->event);
 }
 
 void HoInventory::finishFlight(HoPickAnimation *flight) {
   // Every finished flight has been delivered, so its event is signalled and its pick booked.
-  if (flight->phase != 0 || !flight->delivered) deliver(flight);
-  flight->phase = 0;
+  if (flight->phase != kPhaseDone || !flight->delivered) deliver(flight);
+  // The phase is reset before flashHolder is asked below, so a holder found there is another
+  // flight.
+  flight->phase = kPhaseDone;
   // A finished record stays running until its effects die out, then updateFlights recycles it.
   flight->kind = kFlightFinished;
   if (flight->item) showTimer = kShowAfterFlight;
-  HoCommandHost *host = hostOf(world);
-  // The arrival flash may still be showing when a flight ends early, so both elements are hidden.
-  for (HoElement *flash : {elements.pickupBack, elements.pickupFront}) {
-    if (flash) host->hideElement(flash);
-  }
+  // The arrival flash may still be showing when a flight ends early, so both elements are hidden,
+  // unless another flight is still arriving: then the flash is that flight's and ends with it.
+  if (!flashHolder(flights)) hideFlash(hostOf(world), elements);
 }
 
 void HoInventory::updateFlights() {
   HoCommandHost *host = hostOf(world);
   for (int32_t i = 0; i < flights.running.count(); i++) {
     HoPickAnimation *flight = flights.running[i];
-    if (flight->phase == 1) {
+    if (flight->phase == kPhaseFlying) {
       // The flight is re-aimed every step, so it follows a slot that moves while the bar slides or
       // scrolls.
       aimAtSlot(flight);
@@ -195,33 +260,31 @@
         world.blockInput();
       } else if (flight->kind == kFlightToItem) {
         deliver(flight);
-        flight->phase = 2;
+        // Delivering may change the slot, so the target is taken again: the flash phase compares
+        // the slot with it to see whether the flash has to move.
+        aimAtSlot(flight);
+        // Asked before this flight enters the flash phase, so a holder is an earlier arrival.
+        bool takeOver = flashHolder(flights) != nullptr;
+        flight->phase = kPhaseFlash;
         flight->step = 0;
         flight->duration = kArrivalSteps;
-        HoInventoryItem *item = flight->item;
-        float cx = item ? item->slotX + item->slotWidth / 2.0f : 0.0f;
-        float cy = item ? item->slotY + item->slotHeight / 2.0f : 0.0f;
-        if (HoElement *back = elements.pickupBack) {
-          host->moveElement(back, cx, cy);
-          // The back element starts at clock -25 and is shown only once its clock reaches 0 (see
-          // phase 2). The front one is shown at once.
-          back->clock = -25.0f;
-          back->animating = 1;
-        }
-        if (HoElement *front = elements.pickupFront) {
-          host->moveElement(front, cx, cy);
-          host->showElement(front);
-          front->clock = 0.0f;
-          front->animating = 1;
-        }
+        startFlash(host, elements, slotCentre(flight->item), takeOver);
         world.blockInput();
       } else {
         finishFlight(flight);
       }
-    } else if (flight->phase == 2) {
+    } else if (flight->phase == kPhaseFlash) {
       // The step stops at kArrivalSteps.
       if (flight->step < kArrivalSteps) flight->step++;
-      if (elements.pickupBack && elements.pickupBack->clock >= 0.0f) host->showElement(elements.pickupBack);
+      // An earlier arrival whose flash was taken over only waits for its own end.
+      if (flight == flashHolder(flights)) {
+        // The bar may still slide or scroll, so the flash moves whenever the slot has moved.
+        HoSlotCentre before = targetCentre(flight);
+        aimAtSlot(flight);
+        HoSlotCentre centre = targetCentre(flight);
+        if (centre.x != before.x || centre.y != before.y) moveFlash(host, elements, centre);
+        if (elements.pickupBack && elements.pickupBack->clock >= 0.0f) host->showElement(elements.pickupBack);
+      }
       world.blockInput();
       if (flight->step >= kArrivalSteps) finishFlight(flight);
     }
